When self-registration fails and the module's message box cannot be shown, for example because the host's handler throws, the exception replaces the self-registration error code. The caller should still get that code, and the cause should reach the standard error stream so the failure stays explained.

When a registration step fails, fail builds a MessageBoxRequest, passes it to host::showModuleMessageBox and then returns the code it was given. That return is reached only if everything before it succeeds. The box goes through a handler that a host can install, and that handler is an ordinary std::function, so it may throw. Building the text in failureText allocates strings, so it may throw std::bad_alloc as well. In either case the exception leaves fail and the code is lost, although the box is only a report about a failure that is already known.

I put the whole report, from building the request to showing the box, inside one try block and let the return of code stand after it. Guarding only the showModuleMessageBox call would still let a failed allocation in failureText escape. Catching in the callers of fail would repeat the same handling for each message. With every exception caught, fail can be noexcept. The visible difference is that a handler's exception no longer propagates out through fail, which is the intent here.

Swallowing the exception silently would hide why registration failed. The module's message boxes already go to the standard error stream when no handler is installed, so that stream is the natural fallback. I write with std::fprintf, which needs <cstdio>, and pass it the caption, the message number and failure.cause directly. The fallback therefore builds no new std::string, which matters if memory is what ran out. If the cause is empty, the line still gives the message number.

Take messageId 118, code SELFREG_E_TYPELIB, the cause "Read-only file system" and a handler that throws std::runtime_error. At present the runtime_error leaves fail and no code is returned. Afterwards the stream gets a line with the caption, "message 118 could not be shown." and the cause, and fail returns SELFREG_E_TYPELIB. With a handler that returns normally, the request has the same text, caption, flags and help context as before, and nothing extra is printed. A test should install a throwing handler, force a store failure, and check both the returned code and the cause on the standard error stream.

@@ -6,6 +6,7 @@
 #include "core/registry/type_library_registration.h"
 #include "resources/string_table.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,13 +31,20 @@
     return text + "\n" + failure.cause;
 }
 
-HRESULT fail(unsigned messageId, HRESULT code, const RegistrationResult& failure) {
-    host::MessageBoxRequest request;
-    request.text = failureText(messageId, failure);
-    request.caption = kMessageBoxCaption;
-    request.flags = host::MB_OK | host::MB_ICONEXCLAMATION;
-    request.helpContext = messageId;
-    host::showModuleMessageBox(request);
+HRESULT fail(unsigned messageId, HRESULT code, const RegistrationResult& failure) noexcept {
+    try {
+        host::MessageBoxRequest request;
+        request.text = failureText(messageId, failure);
+        request.caption = kMessageBoxCaption;
+        request.flags = host::MB_OK | host::MB_ICONEXCLAMATION;
+        request.helpContext = messageId;
+        host::showModuleMessageBox(request);
+    } catch (...) {
+        // The box only reports the failure: without it the caller still gets the code, and the
+        // cause goes to the standard error stream.
+        std::fprintf(stderr, "%s: message %u could not be shown. %s\n", kMessageBoxCaption,
+                     messageId, failure.cause.c_str());
+    }
     return code;
 }
 
